In the PDF reader, the only pointer controls for changing page are the Previous and Next buttons, which move one page at a time. Reaching page 150 of a long document therefore takes a great many clicks. Add a page slider between the two buttons. While its handle is dragged, the counter should show the page it points at, and that page should open once the handle is released. The slider must follow page turns made by other means, return to the current page when a zoomed page refuses to turn, and leave the arrow keys working as they do today.

The pager row holds two AppIconButton controls, and their clicked handlers call showPage with m_current - 1 and m_current + 1. Nothing in that row takes a target page, so the cost of a move grows with the distance. From page 3 of a 200-page document, page 150 is 147 clicks on Next. showPage already takes an arbitrary index and checks its range, so what is missing is only a control that can name a distant page.

A horizontal QSlider between the buttons fits best. It shows the position in the document as well as changing it, and it belongs to the Qt widgets the page already uses. A number field would be more precise, but it would need keyboard focus and would then compete for the arrow keys and for 0, which is a zoom key here. Buttons for the first and last page would still leave the middle of the document far away. The slider gets Qt::NoFocus for the same reason: if it took focus after a click, it would consume Left and Right before they reach the page's keyPressEvent.

Tracking needs care. With QSlider's default, valueChanged fires throughout a drag, so a sweep across 200 pages would build a page view at many intermediate positions, and each would probably start a request to the service. PdfPageCache also asks for the neighbours of the page now shown, which multiplies the cost. I turn tracking off, so a drag emits valueChanged once, when the handle is released. A click on the groove or a wheel step over the slider still takes effect immediately, because each is a complete move in itself.

Without tracking, the user needs to know where the handle is before letting go. sliderMoved still fires during the drag, so I use it to write the target into m_counter, in the "3 / 12" form that the counter uses. The handler takes the total from the slider's maximum. It does not call counterText(), because that function reports the current page and callers rely on that meaning. The cost is that the short format is written a second time, which I accept in order to leave counterText() untouched.

The slider counts from 1, like the counter, while showPage counts from 0, so the valueChanged handler passes page - 1. Take a 12-page document with m_current at 2. Today the counter reads "3 / 12", and page 9 takes six clicks on Next. With the slider, dragging the handle to 9 makes the counter read "9 / 12" while page 3 stays on screen, and releasing it calls showPage(8). The counter then still reads "9 / 12", now for the page actually shown.

showPage refuses to leave a page that is zoomed in. The buttons can ignore that refusal because they have no position of their own, but the slider would stay on page 9 with page 3 on screen. When showPage returns false, the handler therefore calls updateCounter, which puts both the text and the handle back. In the same example, the counter returns to "3 / 12" and the slider to 3.

updateCounter is also the right place to make the slider follow the buttons and keys, since it already derives the enabled state of both buttons from m_current and the count. It sets the range, the page step and the value under a QSignalBlocker, because otherwise the slider would answer a page turn by requesting one itself. An unknown count is 0 there, so the maximum is held at 1 or more, and the pager is hidden in that case anyway. The page step is a tenth of the count, at least 1: 20 for 200 pages and 1 for 12. QSlider's default of 10 would cross almost all of a 12-page document with one groove click. The header stays as it is, so updateCounter finds the slider through the pager, the parent of m_previous.

A test should set the slider's value on a four-page document and check currentIndex() and counterText(), then turn a page with Next and check that the slider's value follows. It should also check that a zoomed page leaves both the index and the slider where they were. For the drag, it can call setSliderDown(true) and setSliderPosition, and confirm that the pdfCounter label changes while currentIndex() does not until the slider is released.

@@ -1,8 +1,9 @@
 /*
  * Shows a paged document one page at a time over a page cache made for this reader. open() puts
  * the reader on screen and then asks the cache for the page count; each countChanged leads to
- * renderCount, which shows an error, a ring, an empty notice or the current page. Buttons and keys
- * turn pages through showPage, which replaces the page view and tells the cache the new index.
+ * renderCount, which shows an error, a ring, an empty notice or the current page. Buttons, keys and
+ * the page slider turn pages through showPage, which replaces the page view and tells the cache the
+ * new index; updateCounter then brings the counter, the buttons and the slider in line with it.
  * m_content is whatever the host shows; m_pageView points to the same widget when that is a page
  * and is null otherwise.
  */
@@ -21,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -67,8 +72,27 @@
     auto* next = new AppIconButton(AppIconGlyph::ArrowForward, 20, pager);
     next->setObjectName(QStringLiteral("pdfNext"));
     next->setToolTip(QStringLiteral("Page suivante"));
+    // The slider counts pages from 1, as the counter does. It takes no focus, so that the arrow
+    // keys still reach keyPressEvent. Without tracking, a drag asks for one page only: the one
+    // where the handle is released.
+    auto* slider = new QSlider(Qt::Horizontal, pager);
+    slider->setObjectName(QStringLiteral("pdfSlider"));
+    slider->setToolTip(QStringLiteral("Aller à une page"));
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setTracking(false);
+    slider->setMaximumWidth(240);
+    // During a drag the counter tells the page under the handle, in the form of counterText().
+    connect(slider, &QSlider::sliderMoved, this, [this, slider](int page) {
+        m_counter->setText(QString::number(page) + QStringLiteral(" / ") + QString::number(slider->maximum()));
+    });
+    connect(slider, &QSlider::valueChanged, this, [this](int page) {
+        // A zoomed page refuses to turn: the slider and the counter go back to it.
+        if (!showPage(page - 1))
+            updateCounter();
+    });
     pagerLayout->addStretch();
     pagerLayout->addWidget(previous);
+    pagerLayout->addWidget(slider, 1);
     pagerLayout->addWidget(next);
     pagerLayout->addStretch();
     bodyLayout()->addWidget(pager);
@@ -109,6 +133,13 @@
     const int count = m_cache->pageCount().value_or(0);
     m_previous->setEnabled(m_current > 0);
     m_next->setEnabled(m_current + 1 < count);
+    // Blocked, so that following a page turn does not ask for a page in return. A click beside the
+    // handle moves by a tenth of the document: 20 pages out of 200, 1 out of 12.
+    auto* slider = m_previous->parentWidget()->findChild<QSlider*>();
+    const QSignalBlocker blocker(slider);
+    slider->setRange(1, std::max(1, count));
+    slider->setPageStep(std::max(1, count / 10));
+    slider->setValue(m_current + 1);
     m_previous->parentWidget()->setVisible(count > 1);
 }
 
